The header fuzzer does not exercise `ArriRawImageDecoder::fileExtent`. That function promises that the reads give the same answers on the part of a file it reports as on the whole file, and callers may load only that part. A mistake there would make a shortened load fail or render differently, and fuzzing would not notice. When an input is longer than the reported extent, the fuzzer should hold the decoder to this promise for the header read, including refused headers, and for the render of small frames. An extent below the bytes it was given should also be a fault.

The fuzz target hands the decoder one view of each input: `data` with its full `size`. The header read gets that view, and so do the renders that `renderTwice` compares. Those renders show that samples are written and that the result does not depend on the planes' previous contents. They say nothing about how the result depends on the length of the file.

The decoder does make a promise about length. `fileExtent` takes the first bytes of a file and returns how much of it the reads look at, never less than the number of bytes it was given. Its header comment says that the reads give the same answers on that prefix as on the whole file, so a caller need load no more. That is a property a fuzzer can check without knowing what a correct picture looks like.

The failure I have in mind is a disagreement between two computations of the same end. If `fileExtent` stops a word too early for some packed width, a caller who loads only the prefix gets a refusal or a different picture, while the full file decodes well. With the present lines such an input passes, because the full buffer is the only one the decoder sees.

I ask `fileExtent` with the header alone, or with the whole input if that is shorter. This is the way a caller who wants to avoid loading a file would ask. Passing the full `size` would be useless, because the answer is never below the size given and so could never describe a shorter prefix. The same rule gives a cheap direct check: an extent below `head` is a fault in itself.

When the extent reaches or exceeds the input's size, no shorter prefix exists, and a comparison would only repeat the same read on the same bytes. `neededPrefix` returns an empty vector in that case, and the callers skip the extra work. Empty cannot be confused with a real prefix. A prefix is only built when the extent is below `size`, which requires an input longer than the header, and the extent is then at least the header's size.

I copy the prefix instead of passing `data` with a smaller length. With the original pointer, a read past the stated length would land in bytes that really exist, and the comparison could even succeed because those bytes are the right ones. In its own allocation the prefix ends where the memory block ends, so a build with an address sanitizer can report such a read. The copy is no larger than the input.

The header comparison has to come before the early return for refused inputs. Otherwise the refusal half of the promise would go untested. I therefore keep the result of the first read in `accepted`, compare, and only then return 0 for a refused input. If both reads accept, the two headers are compared as bytes. The record is the file's 4096 header bytes without padding, so `memcmp` is exact and cannot trip over NaN fields.

I compare only whether the reads succeed, not the text of their errors. A message may name the number of bytes available, which legitimately differs between the two views. The documented promise is about answers, and I do not want the fuzzer to stop on wording.

Take an input of 5000 bytes whose header is junk. Today the header read refuses it and the run returns 0. With the new lines `head` is 4096, and a junk file should cost only its header, so the extent is 4096 and the prefix is 4096 bytes. The second header read must refuse as well, and then the run returns 0 as before. If that read accepted the prefix, the run would abort.

Now take a valid 16 x 16 frame with 16-bit samples stored at offset 4096, in an input of 4700 bytes. The samples take 512 bytes, so the extent should be 4608, and 92 trailing bytes lie outside it. Today the frame is rendered from all 4700 bytes only. With the new lines, if the settings lead to a render, a third one reads the 4608-byte copy and must match the first. With an input of exactly 4608 bytes, or one truncated to 4500, the prefix is empty and the run does what it does today.

The third render goes through `renderWith` like the others and uses the fill 0xFFFF, which differs from the fill of the first render. A sample that is left alone only when the file is short therefore shows up as a difference too. It runs after the existing checks, so an unwritten sample in the ordinary renders keeps its own fault message. As the function now makes up to three renders, I rename it to `checkRenders`; it is local to this source, and both calls pass the prefix along. I prefer extending it to writing a second template, because the first render is already there to compare with, and a separate function would have to render the whole input again.

The cost is one more render for small frames with trailing bytes, and the pixel limit before the calls still bounds it. Large frames get the header comparison but no render, as now. A useful seed set for this should hold a small valid frame with a few bytes appended, the same frame at its exact length, and a junk input longer than the header. The first and third reach the new comparisons, and the exact-length one pins down that they are skipped. Packed 12-bit frames with trailing bytes deserve a seed as well, because their end is rounded up to 32-bit words.

@@ -1,7 +1,9 @@
 // The decoder's front end on arbitrary bytes: header validation and parse, settings from the
 // header, set-up and final dimensions; for small frames also the render, twice, into planes
 // pre-filled with two different patterns, which must come out identical (every sample written,
-// nothing depending on what the planes held). The decoder never throws: any exception is a fault.
+// nothing depending on what the planes held). An input longer than fileExtent asks for is also
+// read cut to that length: the header read and a small frame's render must answer as they do on
+// the whole input. The decoder never throws: any exception is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,40 @@
 // 65536 pixels, for example 256 x 256.
 constexpr long maxRenderedPixels = 1 << 16;  // keeps each run in milliseconds
 
+// What a caller loads before asking fileExtent how much more of the file is needed.
+constexpr std::size_t headSize = sizeof(ArriRawMeta::ArriFileHeaderV3);
+
 // Aborting is what makes the fuzzing engine count the input as a crash and keep it.
 [[noreturn]] void fault(const char* what)
 {
     std::fprintf(stderr, "header fuzzer: %s\n", what);
     std::abort();
+}
+
+// The part of the input that the reads look at, according to fileExtent. Empty when that is the
+// whole input, because there is no shorter file to compare with then.
+std::vector<std::uint8_t> neededPrefix(const std::uint8_t* data, std::size_t size)
+{
+    // Asked with the header alone: the answer is never below the size given, so asking with the
+    // whole input could not name a shorter prefix.
+    const std::size_t head = std::min(size, headSize);
+    const std::uint64_t extent = ArriRaw::ArriRawImageDecoder::fileExtent(data, head);
+    if (extent < head) fault("fileExtent is less than the bytes it was given");
+    if (extent >= size) return {};
+    // A copy ends where its allocation ends, so a sanitizer sees any read past the prefix.
+    return std::vector<std::uint8_t>(data, data + extent);
+}
+
+// Reads the header from the prefix, which must be accepted or refused as the whole input was and
+// give the same header. Messages are not compared: they may name the number of bytes available.
+void checkHeaderRead(ArriRaw::ArriRawImageDecoder& decoder, const ArriRaw::RawImageMetadata& whole, bool accepted,
+                     const std::vector<std::uint8_t>& prefix)
+{
+    ArriRaw::RawImageMetadata metadata;
+    const bool prefixAccepted = !decoder.read(metadata, prefix.data(), prefix.size()).isError();
+    if (prefixAccepted != accepted) fault("the header read depends on bytes beyond fileExtent");
+    if (accepted && std::memcmp(&metadata.arriFileHeader(), &whole.arriFileHeader(), headSize) != 0)
+        fault("the header differs when read from the prefix");
 }
 
 // Renders into planes pre-filled with the given bit pattern and returns the samples. On failure ok
@@ -52,7 +83,8 @@
 }
 
 template <class T>
-void renderTwice(ArriRaw::ArriRawImageDecoder& decoder, const std::uint8_t* data, std::size_t size, int width, int height)
+void checkRenders(ArriRaw::ArriRawImageDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::uint8_t>& prefix, int width, int height)
 {
     bool firstOk = false, secondOk = false;
     // The two fills differ in every bit, so a sample the decoder leaves alone differs between the
@@ -63,6 +95,14 @@
     // Compared as bytes because NaN samples of type half never compare equal by value.
     if (firstOk && std::memcmp(first.data(), second.data(), first.size() * sizeof(T)) != 0)
         fault("a rendered frame left samples unwritten");
+
+    if (prefix.empty()) return;
+    bool prefixOk = false;
+    // Not the fill of the first render, so a sample left alone only on the prefix differs too.
+    const auto third = renderWith<T>(decoder, prefix.data(), prefix.size(), width, height, 0xFFFF, prefixOk);
+    if (prefixOk != firstOk) fault("the render's success depends on bytes beyond fileExtent");
+    if (firstOk && std::memcmp(first.data(), third.data(), first.size() * sizeof(T)) != 0)
+        fault("the frame differs when rendered from the prefix");
 }
 
 } // namespace
@@ -71,8 +111,12 @@
 {
     ArriRaw::ArriRawImageDecoder decoder;
     ArriRaw::RawImageMetadata metadata;
+    const bool accepted = !decoder.read(metadata, data, size).isError();
+    // Compared before the return below, so that refused inputs are covered too.
+    const std::vector<std::uint8_t> prefix = neededPrefix(data, size);
+    if (!prefix.empty()) checkHeaderRead(decoder, metadata, accepted, prefix);
     // A rejected input is a normal result, so it returns 0; only broken promises reach fault.
-    if (decoder.read(metadata, data, size).isError()) return 0;
+    if (!accepted) return 0;
     const auto& header = metadata.arriFileHeader();
 
     ArriRaw::ArriRawDecoderSettings settings;
@@ -106,8 +150,8 @@
     // Colour space 3 is rendered to half-float planes, the others to 16-bit integers. The
     // requested value decides, not the setter's result.
     if (wanted.colorSpace == 3)
-        renderTwice<half>(decoder, data, size, width, height);
+        checkRenders<half>(decoder, data, size, prefix, width, height);
     else
-        renderTwice<unsigned short>(decoder, data, size, width, height);
+        checkRenders<unsigned short>(decoder, data, size, prefix, width, height);
     return 0;
 }
